The output checks mishandle paths that run through an existing file. An output folder below an executable file is accepted, so the failure comes only later, and an output file whose folder is really a file is told that folder does not exist. Both should be refused up front with the true reason.

checkOutputFolder tests for a file only at the full path. After that, its loop climbs with parent_path to the nearest part that exists, and from there only access with W_OK | X_OK decides. Those permission bits do not say that the path is a folder. With a writable, executable regular file run.sh, the path run.sh/frames does not exist, the loop stops at run.sh, access succeeds and the check passes, although no folder can be made there. If the file is not executable, the path is refused, but with a "cannot write in the folder" message that calls the file a folder.

checkOutputFile does refuse such a path, but for a false reason. Given notes.txt/map.png where notes.txt is a regular file, is_directory is false for notes.txt and the message says that the folder "notes.txt" does not exist. That sends the user looking for a missing folder.

In checkOutputFolder I move the folder test after the climb, so a single is_directory call covers both the full path and an ancestor. Keeping the early test and adding a second one would duplicate the logic. If the climb has not moved, the text stays "it is a file"; otherwise it names the ancestor, so run.sh/frames gives: cannot use "run.sh/frames" as a folder: "run.sh" is a file. A path with no existing part still falls back to ".", which passes the folder test. In checkOutputFile the refusal itself is right, so only the wording depends on whether the folder exists: notes.txt/map.png now reports that "notes.txt" is a file, not a folder, and a missing folder keeps its present message.

The timelapse output folder and the cube map folder both go through checkOutputFolder, so such paths now stop at the check. A test should pin down run.sh/frames with the executable bit set and unset, a plain file passed as the folder, a missing folder below a writable one that still passes, and both messages for an output file's folder.

@@ -128,7 +128,9 @@
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) {
-        error = "cannot write " + quoted(path) + ": the folder " + quoted(folder.string()) + " does not exist";
+        const std::string name = quoted(folder.string());
+        error = "cannot write " + quoted(path) + ": " +
+                (fs::exists(folder, ec) ? name + " is a file, not a folder" : "the folder " + name + " does not exist");
         return false;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -141,12 +143,15 @@
 bool checkOutputFolder(const std::string& path, std::string& error) {
     std::error_code ec;
     fs::path folder(path);
-    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-        error = "cannot use " + quoted(path) + " as a folder: it is a file";
+    while (!folder.empty() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    // The nearest existing part of the path may be a file, and access alone would accept an
+    // executable one.
+    if (!fs::is_directory(folder, ec)) {
+        error = "cannot use " + quoted(path) + " as a folder: " +
+                (folder == fs::path(path) ? "it" : quoted(folder.string())) + " is a file";
         return false;
     }
-    while (!folder.empty() && !fs::exists(folder, ec)) folder = folder.parent_path();
-    if (folder.empty()) folder = ".";
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         error = systemError("cannot write in the folder", folder.string());
         return false;
